`readAll` is meant to give back the whole content of a file, but it appends to whatever the caller's string already holds and counts those old bytes against `maxBytes`. A read that fails partway leaves a fragment behind, and an exception while the string grows leaks the open descriptor. After success the string should hold exactly the file's bytes, and after any failure it should be as the caller passed it. The descriptor must be released on every way out. `createOrTruncate` and `replaceDurably` should stop relying on hand-placed closes too, with their results unchanged.

`readAll` promises the whole content of the file at `path`, and an error when the file holds more than `maxBytes`. The present body works directly on the caller's `content`: it reserves space in it, appends each chunk to it, and compares `content.size() + n` with the limit. That is correct only if `content` arrives empty, and nothing in the function makes it empty or checks that it is. The contract is about the file, while the arithmetic is about the string.

Take a `content` of 4 bytes, a file of 10 bytes and a `maxBytes` of 12. The `fstat` check passes, because 10 is not over 12. The first read then returns 10, the loop computes 4 + 10 = 14, and the function returns `file_too_large` for a file that fits. With a `maxBytes` of 100 the same call succeeds, but `content` ends up with 14 bytes, the first 4 of which never came from the file. An empty file is just as misleading: the call succeeds and the old 4 bytes stay.

The second problem is what a failure leaves behind. Suppose a file reports no size, holds 200000 bytes, and `maxBytes` is 100000. If each read fills the 65536-byte buffer, the first chunk is appended, and the second would bring the total to 131072, so the function returns `file_too_large`. By then `content` holds 65536 bytes of a file that was refused. A read error after the first chunk has the same effect. A caller that checks the code is safe, but one that falls back to a default already stored in its string loses that default.

The third problem is the descriptor. Both `content.reserve` and `content.append` can throw when memory runs short, and `fd` is a plain int that is closed only at the early size return and after the loop. An exception from either call skips both closes, so the descriptor stays open for the life of the process. The reserve is the likelier place, since it asks for the file's full size in one allocation.

The first two problems have one cure: gather the bytes in a local string and move it into `content` only after the end of the file has been reached. The limit is then measured on a string that starts empty, so it measures the file. Every error return comes before the move, so `content` is untouched on each of them. An exception from the local string's allocations also leaves the caller's string alone.

Clearing `content` on entry would be shorter and would fix the first example, but it would destroy the caller's old value even when the open fails, and a partial read would still need a second clear on each error path. Remembering the old size and truncating back to it would keep the append behaviour, which contradicts the promise of the whole content. The local string costs one small thing: a large buffer already owned by `content` is no longer reused, and it coexists with the new one until the move. I accept that for a function that reads a file once.

For the descriptor I want an owner whose destructor closes it, instead of a `try` block around the loop. The code already shows why: `readAll` has two hand-placed closes, and `createOrTruncate` has to save its error, close the descriptor and then return the error in exactly that order. A small `Descriptor` class in the anonymous namespace, not copyable, with `isOpen`, `get` and `release`, covers both functions and the folder handle in `replaceDurably`. It stays private to this file, because the public interface passes a `NativeFile` and the caller closes it.

The order of `errno` and the close needs care. A `close` in a destructor can overwrite `errno`, so the error has to be captured first. `return lastError();` does that: the returned `std::error_code` is built before the local objects are destroyed. In `createOrTruncate` this means that the `fchmod` branch shrinks to a single return and still reports the `fchmod` failure. For a failed open the destructor sees a negative value and makes no call at all.

`createOrTruncate` must also keep its promise about `file`, which is assigned only after both the open and the `fchmod` succeed. With the owner in place, the last step becomes `file = opened.release()`, which takes the value out and leaves -1 behind, so the destructor does not close what the caller now holds. Forgetting the release would hand out a closed descriptor, which is why it sits in the assignment itself and not on a line of its own.

The opens deserve one home as well. Today `O_CLOEXEC` is added in `openFile` and spelled out again in `readAll` and `replaceDurably`. A helper `openDescriptor` that adds the flag and returns a `Descriptor` lets all of them share it, and `openFile` becomes a thin layer that releases the result into a `NativeFile`. Passing a mode to an open without `O_CREAT` is harmless, since the system ignores it, so the folder open and the read can pass 0. I do not add a retry of an interrupted open, because an exclusive create that is repeated could in principle trip over its own file.

The read loop in `readAll` also carries its own `EINTR` handling, although `readSome` is declared for the same job and the opening comment says that reads are retried. Calling `readSome` with the 65536-byte buffer removes the duplicate, and its contract that a `got` of 0 is the end matches the present `n == 0` test. I keep the stack buffer and the append instead of reading straight into a resized string. Direct reading would save a copy, but it needs growth rules and an extra byte to detect an oversized file, which this problem does not call for.

Under the new lines the first example gives `content` exactly the 10 bytes of the file for a `maxBytes` of 12 and of 100 alike, and an empty file gives an empty string. In the second example the call still returns `file_too_large`, and `content` is what the caller passed. The boundary stays where it is: a file of exactly `maxBytes` bytes succeeds, because both comparisons use a strict greater-than. A failed `fstat` or a size of zero still leaves the check to the loop.

For callers the ordinary case does not move. The JSON files and the release signing tool read through `readAll`, and they probably pass a fresh string, for which a successful call gives the same bytes as now. Whether any caller relies on appending still has to be checked, though the documented meaning argues against it. `replaceDurably` keeps its best-effort flush: the result is dropped, a folder that cannot be opened is skipped, and the success of the rename stands.

Tests should pin the string first: a prefilled `content` with a small file, with an empty file, with a file of exactly `maxBytes` bytes, and with one that is a byte larger, where the old value must survive. A missing path should leave it alone too. A source that reports no size, such as a file under `/proc` with a small limit, exercises the check inside the loop. The leak can be checked by counting the entries of `/proc/self/fd` around a call whose allocation is made to fail, and `createOrTruncate` needs a case that writes through the returned handle, to prove that it is still open.

@@ -1,13 +1,17 @@
 /*
  * Implements fileio on Linux. Each operation is one system call, or a short loop around one, and
  * errno comes back as a generic-category code. Every open is close-on-exec. Write, read and fsync
- * are retried on EINTR. readAll bounds content by maxBytes, both from fstat and while reading.
+ * are retried on EINTR. A descriptor that is not yet the caller's is held by a Descriptor, which
+ * closes it on every way out. readAll bounds the file by maxBytes, both from fstat and while
+ * reading, and sets content only once the whole file is read.
  * replaceDurably renames, then fsyncs the target's folder and ignores that flush's result.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -16,11 +20,34 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Owns one descriptor, or none when the open failed. Closes it on the way out of the scope, by
+// return or by exception, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // O_CLOEXEC on every open keeps these files out of spawned children.
+Descriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
 std::error_code openFile(const std::filesystem::path& path, int flags, mode_t mode, NativeFile& file) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return lastError();
-  file = fd;
+  Descriptor opened = openDescriptor(path, flags, mode);
+  if (!opened.isOpen()) return lastError();
+  file = opened.release();
   return {};
 }
 
@@ -35,19 +62,13 @@
 }
 
 std::error_code createOrTruncate(const std::filesystem::path& path, NativeFile& file) {
-  NativeFile opened = 0;
-  if (const std::error_code error = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, opened)) {
-    return error;
-  }
+  Descriptor opened = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!opened.isOpen()) return lastError();
   // The mode given to open() applies only to a new file.
-  if (::fchmod(static_cast<int>(opened), 0600) != 0) {
-    const std::error_code error = lastError();
-    ::close(static_cast<int>(opened));
-    return error;
-  }
-  // `file` is set only once both steps succeed. On an fchmod failure the descriptor is closed and
-  // `file` is left as it was.
-  file = opened;
+  if (::fchmod(opened.get(), 0600) != 0) return lastError();
+  // `file` is set only once both steps succeed. On an fchmod failure `opened` closes the
+  // descriptor and `file` is left as it was.
+  file = opened.release();
   return {};
 }
 
@@ -96,37 +117,30 @@
 
 std::error_code readAll(const std::filesystem::path& path, std::string& content,
                         uint64_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  std::error_code error;
+  const Descriptor file = openDescriptor(path, O_RDONLY, 0);
+  if (!file.isOpen()) return lastError();
+  // The bytes gather here, so that `content` changes only once the whole file is read.
+  std::string bytes;
   struct stat info {};
   // When fstat gives a positive size, a size over maxBytes fails before any read, and any other
   // size only reserves space. A failed fstat or a zero size leaves the check to the loop.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-      ::close(fd);
       return std::make_error_code(std::errc::file_too_large);
     }
-    content.reserve(static_cast<size_t>(info.st_size));
+    bytes.reserve(static_cast<size_t>(info.st_size));
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = lastError();
-      break;
-    }
-    if (n == 0) break;
+    size_t got = 0;
+    if (const std::error_code error = readSome(file.get(), buffer, got)) return error;
+    if (got == 0) break;
     // The file may grow while it is read, or report no size at all.
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      error = std::make_error_code(std::errc::file_too_large);
-      break;
-    }
-    content.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() + got > maxBytes) return std::make_error_code(std::errc::file_too_large);
+    bytes.append(buffer, got);
   }
-  ::close(fd);
-  return error;
+  content = std::move(bytes);
+  return {};
 }
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -141,12 +155,9 @@
   std::filesystem::path folder = to.parent_path();
   // A bare file name lives in the current folder.
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor opened = openDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
   // The folder flush is best effort: its result is dropped, and the rename's success stands.
-  if (fd >= 0) {
-    (void)flush(fd);
-    ::close(fd);
-  }
+  if (opened.isOpen()) (void)flush(opened.get());
   return {};
 }
 
